The MLT test that plays two clips in a row with the effect gives both clips the same settings, and it expects the first clip's frames twice. It would therefore still pass if a clip picked up the settings of its neighbour. Please also cover clips whose settings differ, including a clip in Blend at 100 % after one in Screen, and a run of three clips. Each clip should match what the vorlant tool renders for the input alone at that clip's settings. The clips share one accumulation frame, so mixed settings are where a mix-up would show.

The present test builds one `Settings` value, `screen`, renders it once with the tool, and doubles the result to get the expected bytes. The loop then gives melt the same input twice, each time with `Transfer=screen`, `Accumulation=0.75` and `Clear To=transparent` written as literals. This pins that the second clip starts its trail afresh, because a leftover trail would brighten its opening frames in Screen.

What it cannot tell is whose settings a clip is rendered with. Both clips are in Screen at 0.75, so if the second clip's instance somehow used the first one's values, the output would be identical and the check would pass. All instances live in one host process and deliberately share the accumulation frame, so it is worth checking that the settings are not shared along with it.

Take a run of Screen at 0.75 followed by Blend at 1. The present lines cannot express it: the second clip is always given `Transfer=screen` and `Accumulation=0.75`, and its expected frames are a copy of the first clip's. With the new lines the second clip gets `Transfer=blend` and `Accumulation=1`, and its expected frames come from a separate tool render at those values. If the second instance used the first one's settings, its part of the output would be the Screen render, and the comparison should fail there.

Blend at 100 % is also the sharpest setting for the trail itself. A Paste instance in that mode shows the accumulation frame and takes nothing from its own input. If the trail were not started over, the second clip would open on the frame that the first clip left behind, in full rather than mixed into new picture content. That is why this pair gets a test of its own, with a comment giving the reason. The third test runs Blend, Screen, Blend at 0.75. There the middle clip has a neighbour with another transfer mode on both sides, and the last clip has to return to the first clip's result after another instance has written the shared frame.

I turn the body of the present test into a helper, `ExpectClipsStartOver`, which takes the input and a vector of `Settings`, one per clip. The existing test keeps its name and its case and simply calls the helper with `{screen, screen}`. A parameterised suite, like the one for the shared frame, would also work, but it would change the name of the existing test, which a test filter somewhere may select. It would also need generated names for lists of settings. Three short tests with telling names read better than that.

The helper has to render with the tool several times in one scratch folder. `Inputs::ToolRender` takes no output folder, and I would have to check whether a second call can safely reuse the place where the first one wrote. `ToolRenderOf` avoids the question, because it takes the PNG pattern and the output folder explicitly. I pass `in/frame_%04d.png` inside the scratch folder, which is where `Inputs` keeps its sequence, and a folder numbered by the clip's index. That index is a `std::size_t`, hence the `<cstddef>` include. Identical clips are rendered twice instead of being reused. This costs one extra short tool run in the existing case and keeps the helper free of special handling.

`Settings` also has an `instance` field, and the arguments for melt do not mention it. The present test relies on the plugin's default being Paste, since it compares with a tool render of a Paste instance. A caller that put a Copy instance into the list would silently get a Paste clip from melt and a Copy render from the tool, and the resulting mismatch would be confusing. The helper therefore asserts that each clip's `instance` is `"paste"` before it renders that clip. `ASSERT_EQ` is allowed there because the helper returns `void`, and no test does anything after calling it, so an early return skips nothing.

The `REQUIRE_PROGRAM` checks stay in each test rather than moving into the helper. The macro skips by returning from the function it stands in, so inside the helper it would come too late: `Inputs` would already have been set up, and that probably needs ffmpeg. Each test checks for both programs before it creates its input.

The new cases should pin the whole output, as the present one does, so the comparison still runs over all clips joined in order. A clip that is missing, in the wrong place or rendered at the wrong settings then shows up as a difference. I only use transfer modes and accumulation values that the tests here already use, namely Screen and Blend with 0.75 and 1, so no new spelling of a setting is involved. The comment at the top of the file says that each clip's trail starts at the clip's time 0, and it now adds that this holds whatever the settings of the clip before.

@@ -1,9 +1,11 @@
 // The order the hosts define: two instances in one host process share the
 // accumulation frame, a Copy instance's frame being what a later Paste
-// instance sees; and MLT starts each clip's trail at the clip's time 0.
+// instance sees; and MLT starts each clip's trail at the clip's time 0,
+// whatever the settings of the clip before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -61,21 +63,25 @@
                          [](const auto& info) { return HostName(info.param); });
 
 // MLT passes each filter its time from the start of the clip it is attached
-// to: two clips in a row, each with the effect, start their trails afresh,
-// the second one at its own time 0 although the accumulation frame is shared
-// and was just written by the first clip's instance.
-TEST(MeltClips, EachClipsTrailStartsOverAtItsTimeZero) {
-    REQUIRE_PROGRAM("ffmpeg");
-    REQUIRE_PROGRAM("melt");
-    Inputs in;
-    const Settings screen{"paste", "screen", "0.75", "transparent"};
-    std::vector<std::uint8_t> expected = in.ToolRender(screen);
-    expected.insert(expected.end(), expected.begin(), expected.end());
+// to: clips in a row, each with the effect at its own settings, start their
+// trails afresh at their own time 0, although the accumulation frame is
+// shared and was just written by the instance of the clip before. So each
+// clip is what the tool renders of the input alone at the clip's settings.
+void ExpectClipsStartOver(const Inputs& in, const std::vector<Settings>& clips) {
+    std::vector<std::uint8_t> expected;
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        // melt is not told the instance below: it gets the default, Paste.
+        ASSERT_EQ(clips[i].instance, "paste");
+        const std::vector<std::uint8_t> alone = ToolRenderOf(
+            in / "in/frame_%04d.png", in / ("clip" + std::to_string(i)), clips[i]);
+        expected.insert(expected.end(), alone.begin(), alone.end());
+    }
     const std::string out = in / "clips.rgba";
     std::vector<std::string> argv = {"melt", "-quiet"};
-    for (int clip = 0; clip < 2; ++clip) {
+    for (const Settings& s : clips) {
         argv.insert(argv.end(), {"avformat:" + (in / "in.mov"), "-attach-clip", "frei0r.vorlant",
-                                 "Transfer=screen", "Accumulation=0.75", "Clear To=transparent"});
+                                 "Transfer=" + s.transfer, "Accumulation=" + s.accumulation,
+                                 "Clear To=" + s.clear_to});
     }
     argv.insert(argv.end(), {"-consumer", "avformat:" + out, "f=rawvideo", "vcodec=rawvideo",
                              "pix_fmt=rgba", "real_time=-1"});
@@ -84,4 +90,33 @@
     EXPECT_EQ(FirstDifference(ReadBytes(out), expected), "");
 }
 
+TEST(MeltClips, EachClipsTrailStartsOverAtItsTimeZero) {
+    REQUIRE_PROGRAM("ffmpeg");
+    REQUIRE_PROGRAM("melt");
+    Inputs in;
+    const Settings screen{"paste", "screen", "0.75", "transparent"};
+    ExpectClipsStartOver(in, {screen, screen});
+}
+
+// Blend at 100 % shows the accumulation frame itself: were the trail not
+// started over, the second clip would open on the first clip's last frame.
+TEST(MeltClips, AClipShowsNothingOfTheClipBeforeIt) {
+    REQUIRE_PROGRAM("ffmpeg");
+    REQUIRE_PROGRAM("melt");
+    Inputs in;
+    const Settings screen{"paste", "screen", "0.75", "transparent"};
+    const Settings full{"paste", "blend", "1", "transparent"};
+    ExpectClipsStartOver(in, {screen, full});
+}
+
+// The instances share the accumulation frame, not their settings.
+TEST(MeltClips, EachClipKeepsItsOwnSettings) {
+    REQUIRE_PROGRAM("ffmpeg");
+    REQUIRE_PROGRAM("melt");
+    Inputs in;
+    const Settings blend{"paste", "blend", "0.75", "transparent"};
+    const Settings screen{"paste", "screen", "0.75", "transparent"};
+    ExpectClipsStartOver(in, {blend, screen, blend});
+}
+
 }  // namespace
